The progress line words its time left to the second however far off the end is, so a run with hours to go shows something like "2:11:40 left", and the last digits jump about on redraws. From an hour up, show the estimate to the nearest minute, and from ten hours up to the nearest ten minutes. Shorter estimates should still show seconds, so the final stretch counts down as now.

The time left is extrapolated: `Update` computes `left` as `elapsed * (1 - counts.done) / counts.done`, rounds it with `std::llround` and gives the result to `DurationText`. The elapsed time is therefore multiplied by the ratio of the work left to the work done. Early in a long run that ratio is large, yet the result is worded to the second as if it were a measurement.

Take an elapsed time of 100 seconds with 1/80 of the work done. The present code gets 7900 seconds and shows "2:11:40 left". One second later, with the same share done, it gets 7979 seconds and shows "2:12:59 left", so one second of waiting has moved the estimate by 79 seconds. With rounding to the minute, the two lines read "2:12:00 left" and "2:13:00 left". The estimate still rises, as it should while nothing finishes, but the seconds field no longer flickers. With 60 seconds elapsed and a thousandth of the work done, the estimate is 59940 seconds: "16:39:00 left" today, and "16:40:00 left" with steps of ten minutes.

I want the rounding in a small helper that only the time left goes through, and not in `DurationText`. That function words a duration it is given, it is also called directly by the tests, and a caller with an exact duration should get exact text. Leaving the seconds field out for long estimates would be another way, but "2:12" already reads as two minutes and twelve seconds in this format. Keeping "2:12:00" avoids that confusion, and it keeps the "{1} left" message as it is, so the translations need nothing new.

The steps fit a short table, largest threshold first, so that the first entry the estimate reaches decides. The estimate is first rounded to whole seconds exactly as today, and the thresholds are compared with that value. Anything below 3600 seconds is returned unchanged: 4 seconds elapsed at a quarter done still gives "0:12 left". Rounding is to the nearest multiple, halves going up, so the bias is no more than half a step either way. The boundaries also join cleanly: 35999 seconds is still under the ten-hour threshold, but it rounds to 36000 at the minute step and shows "10:00:00", the same as an estimate of exactly ten hours. An estimate of an hour or more can never round below an hour, because one hour is itself a multiple of the minute step.

The conditions for showing the time left stay the same: a second must have passed and the share done must lie strictly between 0 and 1. A test should pin an estimate just under an hour, which keeps its seconds, one of exactly an hour, the 7900-second case, and one on each side of ten hours. Existing checks on short estimates should hold unchanged; any check that expects odd seconds in an estimate of an hour or more would conflict with the new wording, which I consider unlikely but still have to check.

@@ -17,6 +17,27 @@
 
 double Seconds(steady_clock::duration d) {
   return std::chrono::duration_cast<duration<double>>(d).count();
+}
+
+// The time left is an estimate, and the further off the end is, the less its
+// last digits mean: an estimate of at least `from` is shown in multiples of
+// `step`. Longest first; a shorter estimate than any is shown to the second.
+struct EstimateStep {
+  std::chrono::seconds from;
+  std::chrono::seconds step;
+};
+constexpr EstimateStep kEstimateSteps[] = {
+    {std::chrono::hours(10), std::chrono::minutes(10)},
+    {std::chrono::hours(1), std::chrono::minutes(1)},
+};
+
+// An estimate in seconds, rounded to the nearest multiple of its step.
+std::chrono::seconds RoundEstimate(double estimate) {
+  const std::chrono::seconds whole(std::llround(estimate));
+  for (const EstimateStep& rule : kEstimateSteps) {
+    if (whole >= rule.from) return (whole + rule.step / 2) / rule.step * rule.step;
+  }
+  return whole;
 }
 
 void Add(std::string& line, const std::string& piece) {
@@ -82,7 +103,7 @@
   }
   if (elapsed >= 1 && counts.done > 0 && counts.done < 1) {
     const double left = elapsed * (1 - counts.done) / counts.done;
-    Add(line, Fill(Tr("{1} left"), {DurationText(std::chrono::seconds(std::llround(left)))}));
+    Add(line, Fill(Tr("{1} left"), {DurationText(RoundEstimate(left))}));
   }
   return line;
 }
